The command-line tests check a converter run only as one finished string. A run is also handed out as a `ConverterCall`, with a program, an option, a destination, a source and an argument list, and these tests check none of those directly. A folder left unfolded in one part, or a stray quote inside an argument, could go unnoticed here.

Please cover the parts and the arguments for both bin to text and text to bin, including paths with spaces, doubled backslashes and network paths. Also check that a call whose program is replaced afterwards reports the new one.

The present loop over `kCommandCases` takes the name from the source path, builds a line with `BinToTextCommandLine` and another with `TextToBinCommandLine`, and compares each with a literal. That is a good check of the finished text. It says nothing direct about the object the text comes from, because both functions are inline wrappers that build a `ConverterCall` and return its `CommandLine()`.

`ConverterCall` has more to offer than that string. It has the public members `program`, `option`, `destination` and `source`, and an `Arguments()` method documented as what the converter is meant to read: its path, the option with the destination, and the source. Code that starts the converter, or compares what it would receive, probably relies on these, so they deserve expectations of their own.

The finished line can hide a mistake in the parts. If `source` kept its doubled backslashes and `CommandLine()` folded them while writing, the string would be right and the member wrong. `Arguments()` is even more separate, since the wrappers never go through it. If it returned the destination with its quotes still on, the two string comparisons in the loop would pass all the same.

Take the tool folder `C:\Tools`, the output folder `D:\Out`, the source `D:\In\a.xml` and the extension `txt`. Today a test in this style sees one string, `"C:\Tools\quillon.exe" --textxml="D:\Out\a.txt" "D:\In\a.xml"`. With the new table the same input must also give the program `C:\Tools\quillon.exe`, the option `--textxml=`, the destination `D:\Out\a.txt` and the source `D:\In\a.xml`. The argument list must hold three strings, the middle one being `--textxml=D:\Out\a.txt` without quotes.

A second input is worth following because it has more to fold. The tool folder is `C:\Program Files\\K\`, the output folder is `E:\My Out\`, the source is `D:\\In\\b c.xml` and the extension is `tar.gz`. The expected program is `C:\Program Files\K\quillon.exe` and the expected source is `D:\In\b c.xml`. The destination is `E:\My Out\b c.tar.gz` for text and `E:\My Out\b c.xml` for binary. The spaces stay as they are in the parts, because quoting belongs to the command line only.

I could widen `CommandCase` with four more expected values per row, but those rows are already dense, with two raw string literals each. I prefer a separate `CallCase` table with its own inputs. It can then vary the extension, which the loop over `kCommandCases` fixes at `txt`, and each row stays readable as inputs on the first line and expected parts on the second.

I also want literal expectations, not ones computed with `ConverterPath` or `DestinationPath`. If the expected program came from `ConverterPath(c.tool)`, a shared folding mistake would appear on both sides of the comparison and cancel out. The one thing the check assembles itself is the second argument, `option + destination`, because that joining is exactly the documented rule.

Both directions share the same program and source and differ in the option and the destination, so one helper, `ExpectCallParts`, can hold the five comparisons. I still keep two tests, one per direction, so that the test name says which builder is wrong. Each row sets a `SCOPED_TRACE` with its index, and a trace set in the loop also covers failures raised inside the helper, so a failing row is still named.

The new loops need the file name from the source path, just as the present loop does. Its expression builds two temporary wide strings and would otherwise be written three times. I move it into a small `SourceName` function and let the present loop call it. The result is the same: everything after the last backslash, taken from the unfolded path. For `D:\\In\\b c.xml` that is `b c.xml`, so the doubled separators do not leak into the name.

The remaining rows cover the less regular shapes. A bare drive `C:` as the tool folder must give `C:\quillon.exe`, and `D:\` as the output folder must not gain a second backslash. The extension `t x t` puts a space in the destination even though no folder has one. The network row must keep its leading pair of backslashes in the program, the destination and the source. Its source name, `ab`, has no `.xml` to replace and is shorter than three characters, so the text destination ends in `ab` and the binary one in `ab.xml`.

One more behaviour follows from the public members. A caller can put another form of the program's path into `program` after the call is built, and the comment on `application` speaks of exactly that situation. The documented format of `CommandLine()` starts with `"<program>"`, so replacing the member with `C:\PROGRA~1\K\quillon.exe` must show up in the line, while the option, the destination and the source keep their values. `Arguments()` must start with the new path as well, since it describes what the converter reads from that line. This catches an implementation that stores a finished line when the call is built. I leave `application` unset and make no claim about its value, because its comment does not say what the builders put there.

Apart from the tests, the file needs `<vector>` for the expected argument lists, and its opening comment should mention the parts and arguments among the things checked. The two string comparisons for each row of `kCommandCases` stay as they are. The new expectations rest on the documented meaning of the members and on the naming and folding rules that the present tests already use, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks, through tables, how conversion names and command lines are built: bin to text and text
- * to bin destination names, joining a folder with the converter's name, whole command lines, and
- * which extensions are valid. Each row runs under a SCOPED_TRACE carrying its index, so a failing
- * row is named.
+ * to bin destination names, joining a folder with the converter's name, whole command lines, the
+ * parts and arguments of a converter call, and which extensions are valid. Each row runs under a
+ * SCOPED_TRACE carrying its index, so a failing row is named.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/command_line.h"
 
@@ -99,6 +100,11 @@
         EXPECT_EQ(ConverterPath(c.folder), c.joined);
         EXPECT_EQ(DestinationPath(c.folder, L"quillon.exe"), c.joined);
     }
+}
+
+// The name is what follows the source's last backslash, taken before any folding.
+std::wstring SourceName(const std::wstring& source) {
+    return source.substr(source.rfind(L'\\') + 1);
 }
 
 struct CommandCase {
@@ -136,11 +142,72 @@
 TEST(ConversionCommandLine, BuildsQuotedFoldedCommandLines) {
     for (const auto& c : kCommandCases) {
         SCOPED_TRACE(testing::Message() << "case index " << (&c - kCommandCases));
-        // The name is what follows the source's last backslash, taken before any folding.
-        const std::wstring name = std::wstring(c.source).substr(std::wstring(c.source).rfind(L'\\') + 1);
+        const std::wstring name = SourceName(c.source);
         EXPECT_EQ(BinToTextCommandLine(c.tool, c.output, name, L"txt", c.source), c.binToText);
         EXPECT_EQ(TextToBinCommandLine(c.tool, c.output, name, c.source), c.textToBin);
     }
+}
+
+struct CallCase {
+    const wchar_t* tool;
+    const wchar_t* output;
+    const wchar_t* source;
+    const wchar_t* extension;
+    const wchar_t* program;
+    const wchar_t* textDestination;
+    const wchar_t* binDestination;
+    const wchar_t* foldedSource;
+};
+
+// The inputs stand on each row's first line, the expected parts on its second. The parts are
+// folded like the command line but carry no quotes, even where a path holds spaces.
+constexpr CallCase kCallCases[] = {
+    {L"C:\\Tools", L"D:\\Out", L"D:\\In\\a.xml", L"txt",
+     L"C:\\Tools\\quillon.exe", L"D:\\Out\\a.txt", L"D:\\Out\\a.xml", L"D:\\In\\a.xml"},
+    {L"C:\\Program Files\\\\K\\", L"E:\\My Out\\", L"D:\\\\In\\\\b c.xml", L"tar.gz",
+     L"C:\\Program Files\\K\\quillon.exe", L"E:\\My Out\\b c.tar.gz", L"E:\\My Out\\b c.xml", L"D:\\In\\b c.xml"},
+    {L"C:", L"D:\\", L"D:\\a.xml", L"t x t",
+     L"C:\\quillon.exe", L"D:\\a.t x t", L"D:\\a.xml", L"D:\\a.xml"},
+    {L"\\\\srv\\tools\\", L"\\\\srv\\out", L"\\\\srv\\in\\ab", L"txt",
+     L"\\\\srv\\tools\\quillon.exe", L"\\\\srv\\out\\ab", L"\\\\srv\\out\\ab.xml", L"\\\\srv\\in\\ab"},
+};
+
+void ExpectCallParts(const ConverterCall& call, const CallCase& c, const std::wstring& option,
+                     const std::wstring& destination) {
+    EXPECT_EQ(call.program, c.program);
+    EXPECT_EQ(call.option, option);
+    EXPECT_EQ(call.destination, destination);
+    EXPECT_EQ(call.source, c.foldedSource);
+    // The option and the destination reach the converter as one argument.
+    const std::vector<std::wstring> arguments = {c.program, option + destination, c.foldedSource};
+    EXPECT_EQ(call.Arguments(), arguments);
+}
+
+TEST(ConversionCommandLine, BinToTextCallHoldsFoldedUnquotedParts) {
+    for (const auto& c : kCallCases) {
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - kCallCases));
+        ExpectCallParts(BinToTextCall(c.tool, c.output, SourceName(c.source), c.extension, c.source), c,
+                        L"--textxml=", c.textDestination);
+    }
+}
+
+TEST(ConversionCommandLine, TextToBinCallHoldsFoldedUnquotedParts) {
+    for (const auto& c : kCallCases) {
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - kCallCases));
+        ExpectCallParts(TextToBinCall(c.tool, c.output, SourceName(c.source), c.source), c, L"--quillon=",
+                        c.binDestination);
+    }
+}
+
+// Another form of the program's path, put in after the call is built, shows in the line and the
+// arguments.
+TEST(ConversionCommandLine, CallFollowsAReplacedProgram) {
+    ConverterCall call = BinToTextCall(L"C:\\Program Files\\K", L"D:\\Out", L"a.xml", L"txt", L"D:\\In\\a.xml");
+    call.program = L"C:\\PROGRA~1\\K\\quillon.exe";
+    EXPECT_EQ(call.CommandLine(), LR"("C:\PROGRA~1\K\quillon.exe" --textxml="D:\Out\a.txt" "D:\In\a.xml")");
+    const std::vector<std::wstring> arguments = {L"C:\\PROGRA~1\\K\\quillon.exe", L"--textxml=D:\\Out\\a.txt",
+                                                 L"D:\\In\\a.xml"};
+    EXPECT_EQ(call.Arguments(), arguments);
 }
 
 TEST(ConversionCommandLine, ExtensionValidity) {
